The setting content tests lose information when something fails. A broken-setting row that gives the wrong number of errors ends the table test, so the later rows never run. The Mode 2 loop likewise stops at its first bad level. Worse, if a setting such as "snow" is renamed in the content, the first test goes on to read through a null pointer.

Each broken setting should pass or fail as a separate test that can be picked out by its row's name, and the shipped-content test should report every bad Mode 2 level and survive a missing setting. No check may be weakened.

The table test is one TEST with a loop over kBadSettings. For each row it copies the parsed document, applies the row's edit function, runs parseContent on the result and checks three things: no content, exactly one error, and the expected text inside that error. The middle check is ASSERT_EQ, and it has to be fatal because the next line reads result.errors[0].

The trouble is what "fatal" means there. ASSERT_EQ returns from the whole test function, not from the current pass of the loop. Suppose a loader change makes the second row report two errors. Under the present lines the first row passes, the second row fails, and every row after it is skipped without a word. Whoever fixes the second row then has to run the test again to learn whether the others were broken as well.

The smallest cure would be to turn ASSERT_EQ into a condition with a continue. That keeps the rows running, but the whole table still counts as one test: a single row cannot be selected with a filter, and the result only says that the table failed somewhere. The rows are already independent, each with a name, an edit and an expected text, so they fit a value-parameterised gtest suite. I prefer that form, since the fatal assertion can then stay as strict as it is and ends only its own row.

So I move the loop body into a TEST_P on a small fixture, BrokenSettingContentTest, and instantiate it with ValuesIn over the existing kBadSettings array. The table itself stays where it is. With the same example, the second row fails with its two errors printed, and each other row reports its own result.

The fixture needs a different name from SettingContentTest because the other tests use that name with plain TEST, and gtest requires all tests of a suite to share one fixture class. The consequence is that SettingContentTest.EachBrokenSettingIsOneLineNamingItsPath no longer exists under that name. A filter that spells out the old name in full would have to be updated, and it is worth checking whether any build script does so.

By default gtest numbers the parameters, and a number is a poor name for a row: inserting a row in the middle renames every row after it. The name field already describes each case, but gtest accepts only letters, digits and underscores in a parameter name, so the spaces have to go. Replacing each space with an underscore is enough. A row called "fog out of range" becomes fog_out_of_range, which still reads like the table and can be typed into a filter.

This puts a new condition on the name field. Two rows with the same name used to be merely confusing, whereas gtest now refuses duplicate names when it registers the tests, and the same goes for a name with other punctuation such as a hyphen. I state that in a comment on the field, because that is where the author of a new row will look.

BadSetting holds a function pointer and two character pointers, and gtest has no natural way to print such a struct. Without help it falls back to dumping the object's bytes, which are addresses and mean nothing to a reader. A one-line PrintTo in the same namespace as the struct is found by argument-dependent lookup and prints the row's name instead. Since the name is then part of both the test's name and the printed parameter, the assertions no longer need to stream c.name themselves.

Each row must still start from a clean document, or one edit would carry into the next and add a second error. The loop does this by copying a document that is parsed once. A separate test can simply parse shippedText() again. That costs one more parse per row, but each row already makes parseContent read the full text again, so the extra work is of the same order as what the test does today. Sharing a parsed document between tests would add state for little gain.

The first test has the same weakness in its loop over the menu's Mode 2 entries. ASSERT_LT and ASSERT_NE both leave the test at the first bad entry, so if two levels have no setting, only the first one is named, and the checks after the loop do not run. I keep both conditions but record a failure with ADD_FAILURE and go on to the next entry. The out-of-range check must skip the indexing that follows it, and the null check must skip the insertion. Otherwise two levels with an empty name would also be reported as sharing the setting ''.

The bounds condition keeps its meaning exactly. ASSERT_LT demands that the cast level be smaller than the number of levels, so the failing case is greater than or equal. A level of -1 still becomes a huge std::size_t in the cast, takes the failing branch and never reaches the subscript.

The end of that test has a worse problem, because it dereferences c.look.setting("snow") and its siblings directly. setting() returns null for an unknown name. Take content in which "snow" has been renamed "winter" both in the look and in the level that uses it. The comparison with the exact set of names fails, but it is an EXPECT_EQ, so execution continues to c.look.setting("snow")->weather, which reads through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test process with it.

I look up each of the four settings in its own if statement and run its checks only when the pointer is not null. In the "winter" example the set comparison reports the rename, the snow check is passed over, and the night, quarry and port checks still run. Skipping is not silent: a name the look lacks never enters seen, because the loop continues before the insertion, so the set comparison always fails for it. I extend the comment above that comparison to say so, since the later checks now rely on it.

What the tests pin down stays the same: one error per broken row containing the expected text, no content for such a row, a separate setting for each Mode 2 level, and the same weather, lights and sky values. With sound content and a correct loader all of them should pass as before, and the difference only shows when something is wrong. The comment at the top of the namespace describes the table as a single test, so it has to change too. The only new headers are <algorithm> for std::replace and <ostream> for the printer.

@@ -2,7 +2,9 @@
 // one, and every broken setting is one line naming its JSON path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +15,9 @@
 
 // Checks the settings from two sides: what the shipped levels choose, and what the loader says
 // when a setting is broken. The first test loads the file and follows each Mode 2 entry of the
-// menu to its level, and from there to the setting in the look. The table test edits a copy of the
-// document and expects one error for each edit. The last test shows which parts may be left out
-// and what value stands in for them.
+// menu to its level, and from there to the setting in the look. Each row of the table of broken
+// settings is a test of its own, which edits the document and expects one error for the edit. The
+// last test shows which parts may be left out and what value stands in for them.
 std::string shippedText() {
   std::ifstream in(scenes::defaultContentFile());
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -29,15 +31,23 @@
   for (const scenes::Mode2LevelContent& m : c.menu.mode2Levels) {
     // Guards the indexing below. A negative level turns into a huge number in the cast and fails
     // here too.
-    ASSERT_LT(static_cast<std::size_t>(m.level), c.gameplay.levels.size());
-    const std::string& name = c.gameplay.levels[static_cast<std::size_t>(m.level)].setting;
-    // setting() returns null for a name the look does not have.
-    ASSERT_NE(c.look.setting(name), nullptr) << "Mode 2 level " << m.level + 1 << " has no setting";
+    const auto index = static_cast<std::size_t>(m.level);
+    if (index >= c.gameplay.levels.size()) {
+      ADD_FAILURE() << "the menu names level index " << m.level << " of " << c.gameplay.levels.size() << " levels";
+      continue;
+    }
+    const std::string& name = c.gameplay.levels[index].setting;
+    // setting() returns null for a name the look does not have. Such a name stays out of `seen`.
+    if (c.look.setting(name) == nullptr) {
+      ADD_FAILURE() << "Mode 2 level " << m.level + 1 << " has no setting";
+      continue;
+    }
     // insert reports false in second when the name is already in the set, which is how a shared
     // setting shows up.
     EXPECT_TRUE(seen.insert(name).second) << "two Mode 2 levels share '" << name << "'";
   }
-  // The exact set, so a fifth setting, or a renamed one, has to be entered here as well.
+  // The exact set, so a fifth setting, or a renamed one, has to be entered here as well. A setting
+  // gone from the look is never in `seen` and fails here, so the checks at the end may pass over it.
   EXPECT_EQ(seen, (std::set<std::string>{"port", "snow", "night", "quarry"}));
   for (std::size_t i = 0; i < c.gameplay.levels.size(); ++i) {
     // The first eight levels are Mode 1, and an empty name means the level has no setting of its
@@ -46,23 +56,35 @@
       EXPECT_EQ(c.gameplay.levels[i].setting, "") << "Mode 1 level " << i + 1;
     }
   }
-  // What makes each one read at a glance.
-  EXPECT_EQ(c.look.setting("snow")->weather, "snow");
-  EXPECT_EQ(c.look.setting("night")->weather, "rain");
-  EXPECT_GT(c.look.setting("night")->lights, 0.0f);
-  // A top of the sky with hardly any blue is what passes for dark here.
-  EXPECT_LT(c.look.setting("night")->skyTop.b, 0.1f);
-  EXPECT_EQ(c.look.setting("quarry")->weather, "dust");
-  EXPECT_EQ(c.look.setting("port")->lights, 0.0f);
+  // What makes each one read at a glance. One that is gone does not keep the others from the check.
+  if (const scenes::SettingContent* snow = c.look.setting("snow")) {
+    EXPECT_EQ(snow->weather, "snow");
+  }
+  if (const scenes::SettingContent* night = c.look.setting("night")) {
+    EXPECT_EQ(night->weather, "rain");
+    EXPECT_GT(night->lights, 0.0f);
+    // A top of the sky with hardly any blue is what passes for dark here.
+    EXPECT_LT(night->skyTop.b, 0.1f);
+  }
+  if (const scenes::SettingContent* quarry = c.look.setting("quarry")) {
+    EXPECT_EQ(quarry->weather, "dust");
+  }
+  if (const scenes::SettingContent* port = c.look.setting("port")) {
+    EXPECT_EQ(port->lights, 0.0f);
+  }
 }
 
 struct BadSetting {
+  // Names the row's test as well, so it is unique and made of letters, digits and spaces only.
   const char* name;
   void (*edit)(nlohmann::json&);
   // Searched for anywhere in the error line. Several rows stop early, leaving out the suggestions
   // or the allowed range that may follow.
   const char* expected;
 };
+
+// Without this gtest prints a row as the raw bytes of its pointers.
+void PrintTo(const BadSetting& row, std::ostream* out) { *out << row.name; }
 
 // Most rows change one value of a setting, and the "Snow" row shows that names are matched by
 // case, since "snow" does exist. An unknown key such as "fogg" is an error and is not skipped, so
@@ -97,21 +119,30 @@
      "look.settings.quarry.fog.density: 2 is outside the range"},
 };
 
-TEST(SettingContentTest, EachBrokenSettingIsOneLineNamingItsPath) {
-  const nlohmann::json shipped = nlohmann::json::parse(shippedText());
-  for (const BadSetting& c : kBadSettings) {
-    // A copy for each row, so that one edit does not carry over into the next and add a second
-    // error.
-    nlohmann::json doc = shipped;
-    c.edit(doc);
-    const auto result = scenes::parseContent(doc.dump());
-    EXPECT_FALSE(result.content) << c.name;
-    // Must hold before errors[0] is read, and shows that a broken setting is reported once, not
-    // again by each level that uses it.
-    ASSERT_EQ(result.errors.size(), 1u) << c.name << ": " << ::testing::PrintToString(result.errors);
-    EXPECT_NE(result.errors[0].find(c.expected), std::string::npos) << c.name << ": got " << result.errors[0];
-  }
+// gtest allows no spaces in a test's name, so "fog out of range" becomes fog_out_of_range.
+std::string rowTestName(const ::testing::TestParamInfo<BadSetting>& row) {
+  std::string name = row.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
+
+class BrokenSettingContentTest : public ::testing::TestWithParam<BadSetting> {};
+
+TEST_P(BrokenSettingContentTest, IsOneLineNamingItsPath) {
+  const BadSetting& c = GetParam();
+  // Parsed afresh for each row, so that one edit does not carry over into the next and add a
+  // second error.
+  nlohmann::json doc = nlohmann::json::parse(shippedText());
+  c.edit(doc);
+  const auto result = scenes::parseContent(doc.dump());
+  EXPECT_FALSE(result.content);
+  // Must hold before errors[0] is read, and shows that a broken setting is reported once, not
+  // again by each level that uses it.
+  ASSERT_EQ(result.errors.size(), 1u) << ::testing::PrintToString(result.errors);
+  EXPECT_NE(result.errors[0].find(c.expected), std::string::npos) << "got " << result.errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenSettingContentTest, ::testing::ValuesIn(kBadSettings), rowTestName);
 
 TEST(SettingContentTest, ALevelWithoutASettingAndASettingWithoutWeatherAreFine) {
   nlohmann::json doc = nlohmann::json::parse(shippedText());
